The result list on the non-visual screen goes stale while the screen stays open. When Kestrun runs in a terminal emulator, or the user copies a result into the working folder, returning to the window does not show the new file. The list should match the folder's result files whenever the user comes back to the window. A selected file that still exists should stay selected, so nobody loses their place.

The result list is filled by RefreshFileList, which clears it, reads the `*.data` names of the current folder and adds them in number order. It is a snapshot taken when something calls it. changeEvent is where the screen hears about changes to its window, and today it reacts to LanguageChange alone, so coming back to the window never reads the folder. This matters most for a run in a terminal emulator. StartKestrun launches the engine without waiting for it and keeps no handle, so that route probably gives the screen no signal when the result is written.

I use the window's activation as the moment to look. A user who started a run in a terminal, or who copied a file with the file manager, has to return to this window before using the list, and Qt then delivers ActivationChange. The event also arrives when the window loses activation, so I test isActiveWindow() as well. A QFileSystemWatcher would be the obvious alternative, but it would need an object that follows the working folder and would fire for temporary files during a run. A timer would read the folder again and again for no benefit.

Calling RefreshFileList on every activation would be too blunt, because it clears the list and the selection goes with it. Closing a message box also reactivates the window, so a user could lose the chosen file merely by answering a warning. I therefore compare the listed names with the folder's names first and leave the list alone when they are equal. When they differ, I note the selected name, refresh, and make the item of that name current again, which selects it in a single-selection list. RefreshFileList itself still clears the selection, so its other callers get what they get now. The reading and sorting move into a function that both the comparison and the refresh use, so the two cannot disagree about the order.

Take a list holding 4MV-30M.data and 10MV-30M.data with the second selected, and let 10MV-3M.data appear in the folder. At present, activating the window leaves the two rows as they are. With the new lines, the rows become 4MV-30M.data, 10MV-3M.data and 10MV-30M.data, and 10MV-30M.data is still selected. If no file has appeared or gone, the names compare equal and neither the rows nor the selection are touched.

If the selected file has been deleted, findItems returns no item and the list ends up without a selection, which is right. With no selection beforehand the name is empty, and no `*.data` name matches it. A result rewritten under the same name leaves the list unchanged, since the list shows names only. A test should add a file while the window is inactive, activate it, and check the order and the kept selection. It should also cover a deleted selected file and an activation with an unchanged folder.

@@ -86,6 +86,22 @@
     ++j;
   }
   return a.size() - i < b.size() - j;
+}
+
+// The result files of the working folder in the order of the numbers they hold: 4MV before
+// 10MV, 3M before 30M.
+QStringList ResultNamesInFolder() {
+  QStringList names = QDir::current().entryList({QStringLiteral("*.data")}, QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase);
+  std::stable_sort(names.begin(), names.end(), NumbersInOrder);
+  return names;
+}
+
+// The names a list shows, top to bottom.
+QStringList ListedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+  return names;
 }
 
 constexpr double kFormFontPoints = 14.25;
@@ -465,6 +481,16 @@
 
 void EngineScreen::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  // Back from a terminal emulator or the file manager: the list follows the folder, and the
+  // selected file stays selected while it is there.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+      ListedNames(*results.file_list) != ResultNamesInFolder()) {
+    const QList<QListWidgetItem*> selected = results.file_list->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.front()->text();
+    RefreshFileList();
+    for (QListWidgetItem* item : results.file_list->findItems(name, Qt::MatchExactly))
+      results.file_list->setCurrentItem(item);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -484,11 +510,7 @@
 
 void EngineScreen::RefreshFileList() {
   results.file_list->clear();
-  QStringList names = QDir::current().entryList({QStringLiteral("*.data")}, QDir::Files,
-                                                QDir::Name | QDir::IgnoreCase);
-  // In the order of the numbers they hold: 4MV before 10MV, 3M before 30M.
-  std::stable_sort(names.begin(), names.end(), NumbersInOrder);
-  results.file_list->addItems(names);
+  results.file_list->addItems(ResultNamesInFolder());
 }
 
 void EngineScreen::OnFieldChosen(int index) {
